ReadFwstsFromSmbios looks only for structures of the first item type in the "$QXI" group. When a later item of that group names the type that holds the "QXI1" registers, they are reported as not found. They should be found, with the first item still preferred.

The first pass in ReadFwstsFromSmbios stops at the first group for which FindQxiItemType gives something other than kQxiItemTypeNone, and it keeps only that one ItemType. The second pass then compares each Step.Type with this single value. A group association holds a list of items, though, each a type byte followed by a two-byte handle, so the items start at offsets 5, 8, 11 and so on. If firmware puts some other structure first, the register record is in the table and named by the group, yet the search misses it.

I keep the group's WalkStep next to ItemType and turn the second pass into a loop. It first searches for the type it uses today. Only if nothing was copied does it move on by one item, and it stops when the next item does not fit whole within Group.FormattedLength. The alternative is a single pass that accepts any listed type, but then table order would decide: a record of the second item's type lying earlier in the table would win over the first item's record that is returned today. One walk per item keeps every search that succeeds now at the same result. The price is more walks when the record is missing, including repeated walks for items that share a type, and probably repeated structure messages in verbose mode. For a table of at most 65535 bytes that is acceptable.

Take a group of formatted length 11 with type 221 at offset 5 and type 219 at offset 8, where only a type 219 structure carries "QXI1". Today only 221 is searched and the caller gets status 7. With the loop, ItemOffset becomes 8, 8 + 3 is not greater than 11, and the search for 219 copies the registers. With a formatted length of 8, the check sees 11 > 8 and ends after one walk, as now.

When no group is found, Group stays zeroed, so its FormattedLength of 0 also allows just the one walk made today. Group.Structure points into the table copy, which is released only after the loop. A test should pin down the two-item case, a group whose second item is cut short, and the preference for the first item when both types carry registers and the second item's record comes earlier in the table.

@@ -2,8 +2,8 @@
  * Reads the engine's records out of the SMBIOS structure table. Each search copies the whole table
  * from physical memory with CopySmbiosTable and walks the copy with NextSmbiosStructure and its
  * file-scope cursor. ReleaseSmbiosTable then frees the copy and clears the cursor.
- * ReadFwstsFromSmbios walks twice: first to find the "$QXI" group and the item type it names, then
- * to find the first structure of that type holding a "QXI1" register entry. ReadSmbiosInfo walks
+ * ReadFwstsFromSmbios walks first to find the "$QXI" group, then once for each item of the group
+ * until a structure of the item's type holds a "QXI1" register entry. ReadSmbiosInfo walks
  * once and hands each structure of the asked type to the BIOS information reader or the version
  * reader.
  */
@@ -38,6 +38,8 @@
 // Group association: its name and the type of the structures it groups.
 constexpr uint32_t kGroupNameOffset = 4;
 constexpr uint32_t kGroupItemTypeOffset = 5;
+// An item is the type byte and the two-byte handle of one structure; further items follow it.
+constexpr uint32_t kGroupItemSize = 3;
 constexpr char kQxiGroupName[] = "$QXI";
 
 // Engine status record: kind, entry count, then entries of a name and the six registers.
@@ -257,16 +259,21 @@
   if (FirstStep(Table, TableLength, &Step)) {
     // First pass: the "$QXI" group names the type of the engine's record.
     uint8_t ItemType = kQxiItemTypeNone;
+    WalkStep Group = {};
     do {
       if (EndsWalk(Step)) break;
       if (Step.Type == kTypeGroupAssociation) {
         ItemType = FindQxiItemType(Step.Structure, Step.Size);
-        if (ItemType != kQxiItemTypeNone) break;
+        if (ItemType != kQxiItemTypeNone) {
+          Group = Step;
+          break;
+        }
       }
     } while (LaterStep(TableLength, &Step));
 
-    // Second pass: the first record of that type that carries the registers.
-    if (FirstStep(Table, TableLength, &Step)) {
+    // Later passes, one for each item: the first record of its type that carries the registers.
+    uint32_t ItemOffset = kGroupItemTypeOffset;
+    while (!Copied && FirstStep(Table, TableLength, &Step)) {
       do {
         if (EndsWalk(Step)) break;
         // Only a full 24-byte copy ends the search; a structure of that type without a "QXI1"
@@ -276,6 +283,10 @@
           break;
         }
       } while (LaterStep(TableLength, &Step));
+      // The next item must lie whole inside the group's formatted area.
+      ItemOffset += kGroupItemSize;
+      if (ItemOffset + kGroupItemSize > Group.FormattedLength) break;
+      ItemType = Group.Structure[ItemOffset];
     }
   }
   ReleaseSmbiosTable(Table);
